FromDevice turns a reported number into an int before it checks whether the number is usable. A bridge event under the key "FS20" with a fractional value is therefore cut to a neighbouring command and acted on: -0.5 passes as command 0, and 19.5 counts as a long key press. A number beyond the range of int has no defined result at all, and reported state indexes share that problem. Such values should be refused with the usual "nicht verwertbar" message, so that an object does not change on a report that names no command or state. Whole numbers within range must keep their present meaning.

FromDevice has three places that need an integer from a device report: the command of an "FS20" event for a PRESS binding, the same command for other objects, and the index of a state object whose key is not handled as LEVEL. All three check that number holds a value and then write int(*number). The first two go no further, so a fraction disappears silently. The state index branch does compare index with *number afterwards, and that catches fractions there, but the comparison comes after the conversion.

There are two separate faults here. The first is truncation: converting a double to int drops the fraction towards zero, so a value that names no command becomes one that does. The second is range: C++ leaves the conversion undefined when the truncated value does not fit into int, so no check placed after it can be relied on. The event value is a double according to DeviceEvent, and nothing in these branches limits its size before the conversion.

Concrete values show the effect. For a bridge object that is not a PRESS binding, a report of -0.5 becomes command 0 today. That passes the test for command < 0, and the object is then treated as if command 0 had arrived. A report of 18.4 becomes 18 and passes the upper bound as well. For a PRESS binding, 19.5 becomes 19, falls into the dim range and gives index 2, a long press. After the change, all three reports end in unreadable(), which sets the error text and yields no value. A plain 19 on a PRESS binding still gives index 2.

I want one helper beside the existing value helpers that answers a single question: is this value a whole number that fits into int, and if so, which one? It builds on numberOf, so whatever numberOf refuses stays refused. It compares against the limits of int before converting and compares the result with the double afterwards. Both limits are exactly representable in a double, so the comparisons need no margin. The limits come from the standard header limits, which has to be included.

The alternative the code suggests is to copy the index != *number comparison from the state branch into the two command branches. That would stop the fractions but leave the undefined conversion in all three places, and the rule would then exist three times. Rounding to the nearest command is no better: 18.6 would become 19, which is still a guess about what the device meant. Tightening numberOf itself is wrong too, because LEVEL values and measured values are legitimately fractional.

The LEVEL conversion just before the state index therefore keeps using number, and the initial check for a missing number stays in front of it. Only the plain index goes through the new helper. For that branch the visible outcome is unchanged for ordinary input: 1.5, -1 and count itself are still unreadable, and a bool true should still read as index 1, since the helper takes the same number as before. What changes is that a report such as 3e9 is now refused before any conversion, not after an undefined one.

One difference will show up in the log. A fractional command above 18, for example 21.5 on an object that is not a PRESS binding, is dropped today without an error, because it is cut to 21 and ignored as a dimming step. It will now produce the unreadable message, and so will values too large for int. I think that is right, since FromDevice promises an error when a value cannot be read. Whole commands above 18 and whole negative numbers stay silent on that path, and the comment there has to say "whole" to remain true.

Tests should pin down both sides. For the bridge key, -0.5, 18.4 and 1e10 should give no value and a non-empty error, while 0 and 18 convert as before and 21 still gives neither value nor error on a non-PRESS object. For a PRESS binding, 19.5 should be refused and 19 should give the long press. For a state object, 3e9 and 1.5 should both be unreadable, with index 1 as the control.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -147,6 +148,22 @@
     return d;
 }
 
+// The number of a value that stands for a command or a state index: none unless it is whole and
+// fits into an int. A fraction is refused, not cut, since 18.4 names no command. The range is
+// checked before the conversion, which is undefined for a double beyond it.
+std::optional<int> wholeNumberOf(const QVariant &value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const std::optional<double> number = numberOf(value);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    const int whole = int(*number);
+    if (whole != *number)
+        return std::nullopt;
+    return whole;
+}
+
 // Text of a reported or sent value for log lines and input reasons, with bools spelled out.
 QString shownValue(const QVariant &value)
 {
@@ -306,9 +323,11 @@
     if (b.key == QLatin1String("PRESS")) {
         int index = -1;
         if (fs20) {
-            if (!number)
+            // A value that is no whole number names no command and is not taken for a press.
+            const std::optional<int> whole = wholeNumberOf(value);
+            if (!whole)
                 return unreadable();
-            const int command = int(*number);
+            const int command = *whole;
             // Dim commands 19 to 21 come from a held key and count as a long press (2); every
             // other command counts as a short one (1).
             index = command >= kFs20DimFirst && command <= kFs20DimLast ? 2 : 1;
@@ -334,11 +353,13 @@
         return std::nullopt;
 
     if (fs20) {
-        if (!number)
+        // Fractions and numbers too large for a command are unreadable, so -0.5 is not "off".
+        const std::optional<int> whole = wholeNumberOf(value);
+        if (!whole)
             return unreadable();
-        const int command = int(*number);
-        // Commands above 18, among them dimming and timer commands, and negative numbers are
-        // ignored without an error.
+        const int command = *whole;
+        // Commands above 18, among them dimming and timer commands, and whole negative numbers
+        // are ignored without an error.
         if (command < 0 || command > kFs20Toggle)
             return std::nullopt; // dimming steps and timer commands leave the value
         if (o.art == QLatin1Char('N')) {
@@ -379,12 +400,12 @@
             const double l = std::clamp(*number, 0.0, 1.0);
             return stateValue(o, int(std::lround((1.0 - l) * (count - 1))));
         }
-        const int index = int(*number);
         // Other keys must give a whole, in-range state index, so 1.5, -1 or count itself are
         // unreadable; a bool true reads as index 1.
-        if (index < 0 || index >= count || index != *number)
+        const std::optional<int> index = wholeNumberOf(value);
+        if (!index || *index < 0 || *index >= count)
             return unreadable();
-        return stateValue(o, index);
+        return stateValue(o, *index);
     }
     case 'N':
         if (!number)
